When the host hands the checklist a different entry while a tick is still being saved, the finished save reports the old entry's content to the host, which may take it for the entry now shown. A saved content should reach the host only while its own entry is still the current one.

The problem is in startWrite. It copies m_entry into entry for the save, but the onSaved lambda captures only self and next. When the save succeeds, onSaved checks that the checklist still exists and that a callback is set, then passes next on. It never asks whether m_entry is still the entry the write began with, although setEntry accepts an entry with another id at any time, including during a write. The callback receives a content and no id, so the host cannot tell which entry the text belongs to. It probably applies the text to whatever entry it shows at that moment.

Take entry 7 with the content "- [ ] milk". A tick starts a write with next equal to "- [x] milk", and before it finishes the host calls setEntry with entry 8, whose content is "- [ ] call". At present onSaved still calls m_onContentChanged with "- [x] milk", although the checklist now holds entry 8. With the id check, the written id 7 differs from the current id 8, so the callback is not called. If no other entry arrives, both ids are 7 and the host receives "- [x] milk" exactly as it does today.

Passing the id through the callback would also settle the ambiguity, but it changes the ContentCallback type that the entry view is built against. Ignoring setEntry during a write would leave the wrong entry on screen. Comparing ids when the save finishes avoids both problems. I compare the id and not the content, because a new content for the same entry during a write is no reason to withhold the report. The comparison has to run inside the lambda, so that it sees m_entry as it is when the save ends. If the host switches to entry 8 and back to entry 7 in the meantime, the save is therefore still reported.

The save itself is not cancelled, since the tick was a real change to entry 7 and belongs in the store. The comment above setEntry should say this, because the host loses a callback it receives today. A test should hold a save open, hand in an entry with another id, let the save finish, and check that the callback stays silent, the new entry's content is still shown and the old entry is stored with its tick. A second case should hand in the same id during the write and expect the callback once.

@@ -79,6 +79,8 @@
 
 // Compares with the entry last handed in, not with the content on show. If the host gave "A" and a
 // tick turned it into "B", a second "A" leaves "B" standing, while any other content replaces it.
+// A write under way when an entry with another id comes in still saves the entry it began with,
+// but the host is not told of that content unless the written entry is current again by then.
 void TodoEntryChecklist::setEntry(const EntryWithTags& entry) {
     const bool same = entry.entry.id == m_entry.entry.id && entry.entry.content == m_entry.entry.content;
     // Stored even when nothing is redrawn, so the next write carries the current title, metadata,
@@ -175,9 +177,16 @@
     rebuild();
     const EntryWithTags entry = m_entry;
     QPointer<TodoEntryChecklist> self(this);
-    auto onSaved = [self, next] {
-        if (self && self->m_onContentChanged)
-            self->m_onContentChanged(next);
+    // The callback carries a content without an id, so the host can only take it for the entry it
+    // shows now. If another entry was handed in during the write, reporting the saved content would
+    // put the text of one entry under another.
+    auto onSaved = [self, next, writtenId = entry.entry.id] {
+        if (!self || !self->m_onContentChanged)
+            return;
+        // Compared when the save ends, not when it starts, since setEntry may run in between.
+        if (self->m_entry.entry.id != writtenId)
+            return;
+        self->m_onContentChanged(next);
     };
     auto onFailed = [self] {
         if (!self)
